The Spawn helper in PoolsRegistryTest cannot tell a request that spawned nothing from one that worked. If an enemy of the same kind is already out, it returns that older enemy, and for an id without a template it indexes outside the list. A battle test can therefore go on with the wrong enemy or with too few and still pass. Spawn should return the enemy that its own request brought out, or null when there is none. The tests that spawn one kind repeatedly should check this, and requests just past each terrain's last template should be covered.

Spawn sends its request through Sub_GamePlay::CallNewEnemyAppearWhenPlaying, which returns nothing, and then looks up the result itself. It picks the On list of the id's kind and returns kind.back(), or nullptr when that list is empty. So it answers the question "which enemy of this kind is last in the list", and the tests read the answer as "which enemy did my request bring out".

The two questions have the same answer only while every request succeeds. If a request is refused and the kind's list is empty, the caller gets nullptr, which is right. If a request is refused and an enemy of that kind is already out, the caller gets the older enemy and has no means of noticing it.

The second weakness is the index. The result of GetIndexSortEnemy goes straight into lists[...] after a cast to size_t, and the comment admits that the id needs a template. That is why the test for kinds outside the templates avoids the helper and calls the hub directly. The one test about refused requests is thus the one that cannot use the function meant to report a spawn.

The near-end test shows how the first weakness hides a fault. Take a row with 19 enemies and a lastHeart of 1.5, and suppose that the nineteenth request is refused. Today Spawn(111) returns the eighteenth enemy again, its heart changes from 1 to 1.5, and the battle holds 18 enemies. One of them is still above 1 heart, so the row still sees no win and passes, although it never set up the situation it describes.

With the new helper the same nineteenth call finds 18 entries before the request and 18 after it, so it returns nullptr. The ASSERT_NE in the loop then stops the test with "enemy 19 of 19" in its message, and no older enemy has its heart overwritten.

The test for an enemy still finishing its death has a gap of its own. It checks other only with EXPECT_NE(other, dying), and nullptr also differs from dying. AddObjEnemyOff probably takes the dying enemy off the On list, so a spawner that made nothing would leave that list empty and give nullptr. The check would then pass although no new object exists. I want that test to require a real object that is active and listed as live.

For the helper I compare the kind's On list before and after the request. A small function, OnListOf, copies the entries of the id's kind. Spawn calls it on both sides of the request and returns the last entry only if the list has grown. The lookup still follows the request at once, so taking the newest entry from the end remains correct.

The bounds check belongs in OnListOf, because that is where the index is used. A kind below 0 or at least lists.size() gives an empty vector. Both copies are then empty, the list has not grown, and Spawn returns nullptr. For id 2210 the digits behind the prefix give 10, so the kind is 9, while the sea has 9 templates with kinds 0 to 8. The present code would read one element past the end of the vector there; the new code returns nullptr.

There is a shorter way: the spawner's own CallNewEnemyWhenPlaying returns the object or null, so Spawn could call that and drop the lookup. I decide against it, because these tests are meant to go through the hub, and a direct call would no longer exercise the forwarding in Sub_GamePlay. I also do not make Spawn record a failure itself, since null is the expected answer in the test for kinds outside the templates.

That test can now use Spawn for ids 1140 and 110, and it checks the null return of CallNewEnemyWhenAuto for a request without a terrain flag. The existing checks stay as they are: the unchanged number of enemies out, two log lines and an empty registry. After them I put one enemy on each terrain and request 1134, 2210 and 3312, which give kinds 33, 9 and 11. Each is the first kind past its terrain's last template, where an off-by-one comparison would show.

The log count in that second half rises from 2 to 5, one line for each of the three refused requests. The spawner logs a kind outside its terrain's lists and spawns nothing, so these ids should take the same path as 1140. The On lists must still hold exactly the land, sea and air enemies spawned before, and the registry must list three.

The helper rests on a premise: a new enemy joins the end of its kind's list. Until now the order test has only one enemy per kind, so it says nothing about the order within a kind. I add a second enemy of id 111 and expect it directly after the first and before the one of id 112. The comment about land1 coming before land2 although it appeared later remains true. The test for two spawns gets a matching check, that the list for 111 is first, then second.

Callers that spawn an id for the first time get the same results as before: an empty list that gains one entry gives that entry, and an empty list that stays empty gives nullptr. Hence I put null assertions where an id is requested repeatedly, because there the answer can now be null where it used to be an older enemy. In the near-end loop I also assert that the registry holds exactly c.enemies entries before the frame runs. This catches an enemy that appears but is not listed, and any entry left over from the previous row's battle.

What I cannot pin directly is a valid kind whose request fails, because the spawner makes a new copy whenever no idle one is usable. Forcing that would mean corrupting the template names, and how the spawner copes with an unknown one would still have to be checked. The null assertions guard that case, while the ids past the templates exercise the null return itself.

@@ -23,16 +23,29 @@
     BattleFixture::SetUp();
     StartBattle(1);
   }
-  // Spawns one enemy of the id outside the wave table and returns it.
-  static GameObject* Spawn(int id) {
+  // The enemies of the id's kind out on the map, in the order they were called; empty as well for
+  // an id whose kind has no template.
+  static std::vector<GameObject*> OnListOf(int id) {
     const EnemyIdPrefix p = GetEnemyIdPrefix(id);
     const TypeTerrain t{p == EnemyIdPrefix::land, p == EnemyIdPrefix::sea, p == EnemyIdPrefix::fly};
+    const auto& lists =
+        t.isLand ? Spawner()->lisEnemyLandOn : (t.isSea ? Spawner()->lisEnemySeaOn : Spawner()->lisEnemyFlyOn);
+    const int kind = CallEnemyAppear::GetIndexSortEnemy(t, id);
+    std::vector<GameObject*> out;
+    if (kind < 0 || kind >= static_cast<int>(lists.size())) return out;
+    for (const auto& e : lists[static_cast<size_t>(kind)].lisNumberEnemy) out.push_back(e.Get());
+    return out;
+  }
+  // Spawns one enemy of the id outside the wave table and returns it, or null when the request
+  // brought none out.
+  static GameObject* Spawn(int id) {
+    const size_t before = OnListOf(id).size();
     Sub_GamePlay::CallNewEnemyAppearWhenPlaying(id, 0, nullptr, false);
-    auto& lists = t.isLand ? Spawner()->lisEnemyLandOn : (t.isSea ? Spawner()->lisEnemySeaOn : Spawner()->lisEnemyFlyOn);
     // The newest enemy is taken from the end of its kind's On list, so the lookup has to follow
-    // the request at once. The index is used as it comes, so the id needs a template.
-    auto& kind = lists[static_cast<size_t>(CallEnemyAppear::GetIndexSortEnemy(t, id))].lisNumberEnemy;
-    return kind.empty() ? nullptr : kind.back().Get();
+    // the request at once. A list that has not grown ends with an older enemy, which is not the
+    // answer to this request.
+    const std::vector<GameObject*> after = OnListOf(id);
+    return after.size() > before ? after.back() : nullptr;
   }
   // heartZero is the death that pays; moveToEndPos, used further down, costs a heart instead.
   static void Kill(GameObject* o) { o->GetComponent<Enemy_Die_Parent>()->Die(TypeEnemyDie::heartZero); }
@@ -64,10 +77,14 @@
 TEST_F(PoolsRegistryTest, TwoSpawnsReuseTheIdleCopyThenMakeANewOne) {
   GameObject* idle = Find("EnemyLands")->transform.GetChild(0);
   GameObject* first = Spawn(111);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, idle);
   EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(IdleCount(0), 0);  // nothing idle is left for the second request
   GameObject* second = Spawn(111);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(OnListOf(111), (std::vector<GameObject*>{first, second}));
   EXPECT_EQ(second->transform.Parent(), nullptr);
   EXPECT_EQ(second->transform.Position(), engine::Vector3(-88, -88, 0));  // off the map until its first step
   EXPECT_EQ(CheckLisEnemy::lisEnemyOn.size(), 2u);
@@ -82,7 +99,11 @@
   // The dying enemy is the only entry of its pool and still active, so the request steps past it
   // and makes a new object.
   GameObject* other = Spawn(111);
+  // Null would differ from the dying enemy too, so the new object is asked for by itself.
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, dying);
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_TRUE(CheckLisEnemy::lisEnemyOn.Contains(other));
   EXPECT_EQ(IdleCount(0), 1);  // the dying one was passed over, not dropped
   dying->SetActive(false);
   // Once inactive, the same entry qualifies, and taking it leaves the pool empty.
@@ -92,14 +113,28 @@
 
 TEST_F(PoolsRegistryTest, KindsOutsideTheTemplatesSpawnNothingAndAreLogged) {
   CaptureLog();
-  // These requests skip the Spawn helper, which would index a list with the bad kind.
   const size_t before = Spawner()->GetLisEnemyOn({true, true, true}).size();
-  Sub_GamePlay::CallNewEnemyAppearWhenPlaying(1140, 0, nullptr, false);  // land kind 39 of 33
-  Sub_GamePlay::CallNewEnemyAppearWhenPlaying(110, 0, nullptr, false);   // kind −1
-  Spawner()->CallNewEnemyWhenAuto(0, TypeTerrain{}, 0, nullptr, false);   // no terrain flag
+  EXPECT_EQ(Spawn(1140), nullptr);  // land kind 39 of 33
+  EXPECT_EQ(Spawn(110), nullptr);   // kind −1
+  EXPECT_EQ(Spawner()->CallNewEnemyWhenAuto(0, TypeTerrain{}, 0, nullptr, false), nullptr);  // no terrain flag
   EXPECT_EQ(Spawner()->GetLisEnemyOn({true, true, true}).size(), before);
   EXPECT_EQ(LogCount("nothing spawned"), 2);
   EXPECT_TRUE(CheckLisEnemy::lisEnemyOn.empty());
+
+  // The first kind past each terrain's templates is refused as well, and the enemies already out
+  // on that terrain are neither returned for it nor changed in number.
+  GameObject* land = Spawn(111);
+  GameObject* sea = Spawn(221);
+  GameObject* air = Spawn(331);
+  ASSERT_NE(land, nullptr);
+  ASSERT_NE(sea, nullptr);
+  ASSERT_NE(air, nullptr);
+  EXPECT_EQ(Spawn(1134), nullptr);  // land kind 33 of 33
+  EXPECT_EQ(Spawn(2210), nullptr);  // sea kind 9 of 9
+  EXPECT_EQ(Spawn(3312), nullptr);  // air kind 11 of 11
+  EXPECT_EQ(Spawner()->GetLisEnemyOn({true, true, true}), (std::vector<GameObject*>{land, sea, air}));
+  EXPECT_EQ(LogCount("nothing spawned"), 5);
+  EXPECT_EQ(CheckLisEnemy::lisEnemyOn.size(), 3u);
 }
 
 // The enemies appear in the reverse of the expected order, so a list kept by spawn time would
@@ -109,7 +144,10 @@
   GameObject* sea = Spawn(221);
   GameObject* land2 = Spawn(112);
   GameObject* land1 = Spawn(111);
-  EXPECT_EQ(Sub_GamePlay::GetLisEnemyOn({true, true, false}), (std::vector<GameObject*>{land1, land2, sea}));
+  // Within one kind the order is that of the calls; Spawn relies on it to find the newest enemy.
+  GameObject* land1Later = Spawn(111);
+  EXPECT_EQ(Sub_GamePlay::GetLisEnemyOn({true, true, false}),
+            (std::vector<GameObject*>{land1, land1Later, land2, sea}));
   EXPECT_EQ(Sub_GamePlay::GetLisEnemyOn({false, false, true}), (std::vector<GameObject*>{air}));
 }
 
@@ -229,10 +267,16 @@
   for (const Case& c : cases) {
     StartBattle(1);
     for (int i = 0; i < c.enemies; ++i) {
-      auto* data = Spawn(111)->GetComponent<Enemy_Data_InObj>();
+      GameObject* enemy = Spawn(111);
+      ASSERT_NE(enemy, nullptr) << "enemy " << i + 1 << " of " << c.enemies;
+      auto* data = enemy->GetComponent<Enemy_Data_InObj>();
+      ASSERT_NE(data, nullptr);
       // Only the last enemy gets lastHeart, so one enemy at 1.5 is enough to hold back the win.
       data->heart = i + 1 == c.enemies ? c.lastHeart : 1.f;
     }
+    // The rule depends on how many enemies are listed, so a row with another number would prove
+    // nothing about the one it names.
+    ASSERT_EQ(CheckLisEnemy::lisEnemyOn.size(), static_cast<size_t>(c.enemies));
     // The spawner counts waves from 0 and the controller from 1, so 9 and 10 both mean the tenth
     // wave. The controller stands at its last wave in every case, which leaves the spawner's index
     // to decide the row with 8 of 10.
